On Linux, serialWrite returns true as soon as the kernel has accepted the bytes. With RTS/CTS on and a TNC holding CTS low, a short frame just sits in the output queue and is reported as sent, although the header promises false when the bytes do not leave in time.

Make serialWrite succeed only once the kernel's output queue has emptied, within the same overall time limit. It may then take as long as the bytes need on the line. When time runs out it should fail with ETIMEDOUT and discard unsent bytes, so that a frame reported as failed isn't transmitted later. Where a driver can't report its queue, acceptance by the kernel still counts.

The contract of serialWrite says that it returns false when the port failed or the bytes did not leave in time, and the comment on writeTimeoutMs gives a TNC holding CTS low as the reason for the limit. The present function measures something else. Its loop ends when ::write has taken the last byte, and the comment before return true admits that some bytes may still be on their way out. The deadline therefore limits only the wait for room in the output buffer.

That matters because the frames are small compared with the buffer. A KISS frame is typically a few hundred bytes and a tty's output buffer usually holds a few thousand, so the first ::write normally takes everything and the deadline is never consulted. The timeout works only after enough frames have piled up to fill the buffer, and by then several of them have been reported as sent although none has left.

Take 300 bytes at 9600 baud with rtsCts on, writeTimeoutMs at 5000 and CTS held low. The line time is 300 * 10 * 1000 / 9600, which is 312 ms in whole milliseconds, so the deadline lies 5312 ms ahead. Today ::write returns 300, count drops to 0, and the function returns true almost at once. The new code sees a queue that doesn't empty, keeps looking until the 5312 ms are over, and returns false with ETIMEDOUT as the last error.

With CTS high, the same 300 bytes still give true, but the call now lasts roughly the 312 ms that the bytes need, plus at most a short pause. That difference is intended, and the comment above serialWrite has to state it. The link code calls serialWrite with a whole pending buffer and treats false as a failure, so a truthful result is useful there. I still have to check whether it reads on the same thread, because reading would then pause during a write; the tty's input buffer probably covers that.

The obvious tool is tcdrain, but it takes no timeout. With CTS held low it could block the writer for ever, which is exactly what the option exists to prevent. Interrupting it from another thread or with a signal would be far more machinery than this needs. I use the TIOCOUTQ ioctl instead, which returns the number of bytes still in the output queue without waiting, so that the deadline stays under the control of serialWrite.

poll has no event for an empty output queue, since POLLOUT only says that there is room. Some form of repeated checking is therefore unavoidable. waitSent reads the count, returns when it is 0, and otherwise pauses for the line time of the queued bytes, held between 5 and 50 ms. With 12 bytes queued at 9600 baud the pause is 12 ms, while 300 queued bytes would give 312 ms and are cut to 50.

Both bounds have a purpose. Without the lower one, a single byte stuck behind CTS would wake the thread every millisecond until the deadline. Without the upper one, a USB device that ignores the configured baud rate and takes the data immediately would still cost the caller the full computed line time. An extra delay of a few milliseconds at the end of a frame is harmless at these speeds.

The pause itself is a poll with no requested events rather than a plain sleep. poll reports POLLERR, POLLHUP and POLLNVAL whatever was asked for, so an adapter unplugged while bytes are queued ends the wait early with EIO. Arriving input doesn't cut the pause short, because POLLIN isn't requested. The wait for room needs the same deadline check, poll call and revents test, so both waits share waitLine, which returns 0 or the errno value to fail with.

The existing behaviour of the wait for room carries over. An interrupted or expired poll goes back to ::write, and the deadline is judged only after that attempt. The same order holds in waitSent, where the count is read before the deadline is considered, so a queue that empties during the last pause still counts as success. INT_MAX as the limit for that wait also keeps the conversion to int safe when a very large timeout is configured.

Some drivers may not support the count, and the ioctl then fails with ENOTTY or EINVAL. Failing every write on such a device would break ports that work today, so in that case waitSent returns 0 and acceptance by the kernel remains the criterion. Any other error, such as EIO from a terminal that has been hung up, makes the write fail. There is also a limit to what the count tells: a UART's own FIFO may not be included, so the last few bytes can still be on the wire when the call returns, and the comment says so.

A timeout also has to deal with the bytes left in the queue. If they stayed, a TNC that raises CTS later would transmit a frame that the caller has been told failed, possibly together with a repeat of it. Queued output can also hold up the closing of a serial port. writeFailed therefore calls tcflush with TCOFLUSH when the error is ETIMEDOUT, before it records the error. For other errors the device is broken or gone, and a flush would achieve nothing.

The count covers the whole queue, not only the bytes of the current call. That is fine as long as each write starts with an empty queue. A successful write now leaves it empty where the driver can count, a timed-out one flushes it, and serialOpen already calls tcflush with TCIOFLUSH before it creates the port. This last call gains a second purpose, so I note it there. Otherwise leftover bytes from a previous user of the device could eat into the first write's time.

A call with count 0 returns true today without touching the device. If it went on to waitSent it could fail on a port that has been hung up, so I return true for it right at the start. The arithmetic for the line time moves into lineMs because both the deadline and the pause need it, and its result for a given count and baud rate is the same as before.

The native tests use a pseudo-terminal, and there TIOCOUTQ probably always gives 0, since written bytes go straight to the other side. They should pin down that an ordinary write still returns true promptly with serialLastError at 0, that a write far larger than an unread pseudo-terminal can hold fails with ETIMEDOUT close to its deadline, and that a write after the other side has closed fails. The held CTS itself needs a real port, with rtsCts on and CTS low: one short write must return false after the timeout, and nothing may come out when CTS is raised afterwards.

@@ -2,12 +2,15 @@
 // without blocking behind poll().
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
 
 #include "platform/serial_port.h"
@@ -22,6 +25,15 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the pause between two looks at the output queue. poll has no event for an emptied
+// queue, so the queue is looked at again after the line time of its bytes, held within these: a
+// CTS held low must not keep the thread busy, and a device faster than its set rate must not
+// leave the writer waiting for long.
+constexpr long long kMinPauseMs = 5;
+constexpr long long kMaxPauseMs = 50;
 
 // Only exact rates from the table are accepted; for another rate, *speed is left unset and the
 // result is false. The lookup is needed because termios takes B constants, not plain numbers.
@@ -46,7 +58,44 @@
     return -1;
 }
 
+// The time that count bytes take on the line, at 10 bits each, in whole milliseconds.
+long long lineMs(std::size_t count, int baud) {
+    return static_cast<long long>(count) * 10 * 1000 / baud;
+}
+
+// Waits for one of the events, for the loss of the device or for maxMs, whichever comes first,
+// but not past the deadline. Returns 0 when the caller may look again (also after a signal),
+// otherwise the errno value its write fails with.
+int waitLine(int fd, short events, long long maxMs, Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    // An error or a hangup is reported even when events is 0.
+    if (::poll(&p, 1, static_cast<int>(std::min(left, maxMs))) < 0 && errno != EINTR) return errno;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+}
+
+// Waits until the kernel's output queue is empty. Returns 0 then, otherwise the errno value the
+// write fails with. tcdrain isn't used because it has no timeout. A UART's own FIFO may not be
+// in the count, so the last few bytes can still be on the line.
+int waitSent(const SerialPort* port, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        // A driver that can't count its queue: the kernel having accepted the bytes must do.
+        if (::ioctl(port->fd, TIOCOUTQ, &queued) != 0)
+            return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        if (queued <= 0) return 0;
+        const long long queuedMs = lineMs(static_cast<std::size_t>(queued), port->baud);
+        const long long pauseMs = std::max(kMinPauseMs, std::min(kMaxPauseMs, queuedMs));
+        const int error = waitLine(port->fd, 0, pauseMs, deadline);
+        if (error != 0) return error;
+    }
+}
+
 bool writeFailed(SerialPort* port, int error) {
+    // What is still queued must not go out later, after the write was reported as failed.
+    if (error == ETIMEDOUT) ::tcflush(port->fd, TCOFLUSH);
     fail(port, error);
     return false;
 }
@@ -97,6 +146,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The output queue has to start empty as well: serialWrite waits for the whole queue, not
+    // just for its own bytes.
     ::tcflush(fd, TCIOFLUSH);
     auto* port = new (std::nothrow) SerialPort{fd, options.writeTimeoutMs, options.baud, 0};
     if (!port) {
@@ -130,15 +181,16 @@
     return fail(port, n < 0 ? errno : EIO);
 }
 
-// Sends all bytes or fails. On failure part of the data may already have been written, and the
-// count isn't reported.
+// Sends all bytes or fails. Success means that the output queue has emptied, so the call lasts
+// about as long as the bytes take on the line. On failure part of the data may already have been
+// written, and the count isn't reported; after a timeout the bytes still queued are discarded.
 bool serialWrite(SerialPort* port, const void* data, std::size_t count) {
-    using Clock = std::chrono::steady_clock;
-    // The bytes' own time on the line (10 bits each) on top of the allowed wait.
-    const long long lineMs = static_cast<long long>(count) * 10 * 1000 / port->baud;
-    // One deadline for the whole write, not for each piece. For 960 bytes at 9600 baud the line
-    // time is 960 * 10 * 1000 / 9600 = 1000 ms, added to the port's write timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(port->writeTimeoutMs + lineMs);
+    if (count == 0) return true;
+    // One deadline for the whole write, emptying the queue included, not for each piece. For 960
+    // bytes at 9600 baud the line time is 960 * 10 * 1000 / 9600 = 1000 ms, added to the port's
+    // write timeout.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(port->writeTimeoutMs + lineMs(count, port->baud));
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (count > 0) {
         const ssize_t n = ::write(port->fd, bytes, count);
@@ -150,16 +202,14 @@
         // A full output buffer or a signal isn't an error; both go on to the deadline check and
         // the wait below.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return writeFailed(port, errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return writeFailed(port, ETIMEDOUT);
-        pollfd p{port->fd, POLLOUT, 0};
         // A timeout or an interrupted wait goes round again: write is tried once more before the
         // deadline is judged.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return writeFailed(port, errno);
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return writeFailed(port, EIO);
-    }
-    // The kernel has accepted all the bytes; some may still be on their way out.
-    return true;
+        const int error = waitLine(port->fd, POLLOUT, INT_MAX, deadline);
+        if (error != 0) return writeFailed(port, error);
+    }
+    // The kernel has accepted all the bytes, but a CTS held low can still keep them in its queue.
+    const int error = waitSent(port, deadline);
+    return error == 0 || writeFailed(port, error);
 }
 
 int serialLastError(const SerialPort* port) { return port->lastError; }
